The line and column in XML error messages can point to the wrong place. The column counts bytes, so each non-ASCII character earlier on the line pushes it too far right. A leading byte order mark adds three columns to the first line, and a lone carriage return does not start a new line. Report the position a text editor would show, so users can find the fault.

positionInText turns a byte offset into the line and column given in an error message. It walks every char before the offset, starts a new line on '\n' and adds one to column for anything else. That equals a character count only for ASCII. The text is UTF-8, so a two-byte character such as é moves the column by two, and a three-byte character moves it by three. A byte order mark, which takes no visible space, is counted as three columns on line 1. A lone '\r' is treated as an ordinary character, although kParseOptions contains parse_full, which makes pugixml treat it as a line end. All three faults come from reading bytes where the reader of the message expects characters and lines.

Since the offset itself is a byte position, I want to keep it and correct only the counting. The column should grow only on bytes that start a character, and UTF-8 makes that easy to decide: a continuation byte always has 10 as its top two bits. Decoding whole code points would give the same count for valid text, but it would also need rules for malformed sequences. With the bit test, a stray continuation byte simply adds no column. Converting the text before parsing is no better, because the offsets would then refer to another buffer.

Take the text `<r>é</x>` and offset 8, which is the closing '>'. The present loop passes eight bytes and gives column 9, while an editor shows that bracket in column 8. Counting only the bytes that start a character gives 8. For `<r>`, a lone '\r' and then `<a></b>`, offset 9 is the letter b. Today that is line 1, column 10, and it becomes line 2, column 6. With a byte order mark before `<r>`, offset 3 moves from column 4 to column 1.

The '\r' of a "\r\n" pair must not end a line by itself, or Windows files would have every line counted twice. The loop therefore has to look at the next byte, and it must check for the end of the text before doing so. A "\r\n" pair then still counts as one line end, at its '\n'. Starting the walk after the byte order mark is also safe for an offset inside the mark, because the loop does not run and the result is line 1, column 1. An offset can probably fall inside a character when a closing tag's name differs at its first byte. The lead byte has then been counted, so the column is the same as for an ASCII letter in that place.

ASCII text with '\n' line ends keeps its positions, and so does the early return for an offset outside the text. Tests should check that `<r>é</x>` and `<r>e</x>` report the same column, that a leading byte order mark leaves the position unchanged, and that "\n", "\r\n" and "\r" versions of one faulty document all report the same line and column.

@@ -7,16 +7,31 @@
 
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset, both from 1, counted as a text editor
+// shows them: a column is a character, not a byte, a leading byte order mark
+// takes no column, and "\n", "\r\n" and a lone "\r" each end one line.
 std::string positionInText(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0 || static_cast<std::size_t>(offset) > text.size())
         return {};
     std::size_t line = 1;
     std::size_t column = 1;
-    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
-        if (c == '\n') {
+    const std::size_t end = static_cast<std::size_t>(offset);
+    const bool hasMark = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    for (std::size_t i = hasMark ? kUtf8ByteOrderMark.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        // The "\r" of a "\r\n" pair leaves the line end to the "\n".
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
             ++line;
             column = 1;
-        } else {
+        } else if (!isUtf8Continuation(c)) {
             ++column;
         }
     }
